When a check in the disk dialog tests fails, the output often hides the cause. A shared sample that is present but cannot be read is reported as missing, so outside CI the test skips and a broken reader goes unnoticed. Failed colour checks on expected pixels do not show the colours readably, and a dialog without rows or units crashes the test instead of failing it. Skip only when the sample is absent, fail with the reader's own explanation when it cannot be read, and make these failures say what was found. No existing check may become weaker.

The main problem is in LoadShared. It returns false when the sample is absent, but its last line also returns the reader's ok flag. The caller therefore gets the same false for two very different situations. The comment above the function promises that false lets the caller choose between failing and skipping, which only makes sense for an absent file.

The caller treats every false as absence. Suppose the sample exists and the TR-DOS reader rejects it with code 3 and some message. Today LoadShared returns false, and with CI unset the test skips with "shared sample trd/peer_scl2trd_thexfact.trd missing". With CI set to "true" it fails, but the text still says that the file is missing. On a developer machine a regression in the reader thus looks like an incomplete checkout, and the code and message of the reader are lost.

A plain bool cannot carry this, so I return a small result with three states: missing, unreadable and loaded. A text beside the state says why the sample is not loaded. I considered testing for the file in the test body and leaving LoadShared as a bool, but that would build the path twice and would still discard the reader's message. A testing::AssertionResult would carry the text but has only two states, and the skip decision needs the third.

With the same input, the new LoadShared returns Unreadable with a text that starts with "shared sample trd/peer_scl2trd_thexfact.trd not read: code 3" and continues with the reader's message. The test then fails whatever CI holds. TFormatResult also has a detail field for more about a failure, such as a system error, so I append it in parentheses. Both message and detail may be empty, so each is added only when it has text.

Two further causes deserve their own words. At present, if the stream cannot be opened, the iterators yield no bytes and the reader is handed an empty buffer, so its complaint would be about the content rather than the access. I check the stream right after opening it. ReaderOf returns a function pointer that is null for a type that cannot be read, and the present code calls it unchecked. Checking it costs one line and turns a crash into a sentence that gives the type number.

The absent case keeps its behaviour: under CI "true" it fails, otherwise it skips. Only its text changes, because it now also gives the full path that was looked for. That helps when the test data folder itself is configured wrongly. I keep the fs::exists overload that throws, since GoogleTest by default reports an exception as a failure, and an inaccessible folder should not pass for an absent sample.

The second weakness is in the pixel checks. They compare two QColor values with EXPECT_EQ. QColor has no std::ostream operator, so GoogleTest most likely falls back to dumping the raw bytes of both objects. Nobody reads a colour out of that without decoding it by hand, and the location has to be recovered from the expression text.

I add a helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the pixel at 130,50 came out as the grey face colour instead of red, the failure would now contain "pixel 130,50 is #ffc0c0c0, expected #ffff0000". The comparison is still the equality of QColor itself, so nothing becomes more tolerant. Comparing the hex names directly with EXPECT_EQ would also read well, but it would replace the equality by one on rounded text, which I do not want in a test.

PixelIs also looks at whether the point lies inside the image. QImage::pixelColor gives an invalid colour for a point outside, which could never equal the expected one, so such a check fails today as well. The difference is that the message now states the image size. This matters most for the unit grid, where the point comes from UnitRect and a layout problem can push it out of the picture.

For the grid I wrap the helper in a lambda that adds the unit number, because the coordinates of a cell centre mean little on their own. The check on unit 25 stays exactly as it is. It asks that a colour is not the grey of a free unit, and PixelIs answers the opposite question. Negating it would also accept different things for a reason that the message could not express well.

The third weakness is in the sample test after loading. It calls setSelected on topLevelItem(0) directly, and topLevelItem returns a null pointer when the list is empty. Then it takes Rows()[0].units.front(), which is undefined behaviour when either vector is empty. A fault in the dialog's filling could thus end the whole test program and take the remaining tests with it. Asserting on the item, the rows and the units first gives an ordinary failure, and the last of these names the caption of the row. These assertions demand nothing new, because the lines after them already rely on all three.

The remaining places only need words. A null result of the dynamic_cast can mean that the reader kept no disk image or that it kept one of another class, so I assert on the two separately. Tdiskimagecontentform::Fill returns false when there is no directory data, so the message there gives the number of directory bytes that the image offers. The status line check shows the actual text, and the check for a single selected row names the unit that was clicked.

The capacity check compares two QString values, which GoogleTest probably prints as a sequence of characters in byte form. Converting both sides with toStdString gives readable numbers. The expected side consists of digits, perhaps with a sign, so the conversion loses nothing that the check depends on.

No separate test of the helpers is needed, since they serve only this file and the sample loading and every changed colour check run through them. What the tests should pin down is the distinction itself: an absent sample may skip, a present sample has to load. With a sample that reads correctly, the same checks run in the same order as before. The one deliberate difference in outcome is that a sample which is present but unreadable now fails outside CI too.

@@ -23,26 +23,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the sample at the shared test data folder joined with folder and name, and returns false
-// when the file is absent so the caller can choose between failing and skipping. Otherwise the
-// whole file goes into one request with its type, name and byte count, and the result is the ok
-// flag of the reader that ReaderOf picks for the type.
-bool LoadShared(TSpectrumFile& file, const char* folder, const char* name, TFileTypeId type) {
+// Whether the pixel is exactly the expected colour; a failure tells both colours as #AARRGGBB, or
+// that the pixel is not in the image at all.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// What became of a shared sample: absent, there but not readable, or read.
+enum class TSampleState { Missing, Unreadable, Loaded };
+
+struct TSampleResult {
+    TSampleState state = TSampleState::Unreadable;
+    std::string problem; // why the sample is not loaded; empty when it is
+};
+
+// Reads the sample at the shared test data folder joined with folder and name. An absent file is
+// told apart from one that cannot be read, so the caller can skip for the first and fail for the
+// second. The whole file goes into one request with its type, name and byte count, and when the
+// reader that ReaderOf picks for the type refuses it, the problem holds the reader's code and texts.
+TSampleResult LoadShared(TSpectrumFile& file, const char* folder, const char* name,
+                         TFileTypeId type) {
+    const std::string sample = std::string("shared sample ") + folder + "/" + name;
     fs::path path = fs::path(TAPELOOM_SHARED_TESTDATA) / folder / name;
-    if (!fs::exists(path)) return false;
+    if (!fs::exists(path))
+        return {TSampleState::Missing, sample + " missing, looked for " + path.string()};
+    const TFileReader reader = ReaderOf(type);
+    if (!reader)
+        return {TSampleState::Unreadable,
+                sample + " has no reader for file type " + std::to_string(static_cast<int>(type))};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {TSampleState::Unreadable, sample + " cannot be opened: " + path.string()};
     TByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TReadRequest request;
     request.bytes = bytes;
     request.fileType = type;
     request.fileName = name;
     request.fileSize = static_cast<std::int64_t>(bytes.size());
-    return ReaderOf(type)(file, request).ok;
+    const TFormatResult result = reader(file, request);
+    if (result.ok) return {TSampleState::Loaded, {}};
+    std::string problem = sample + " not read: code " + std::to_string(result.code.Number());
+    if (!result.message.empty()) problem += ", " + result.message;
+    if (!result.detail.empty()) problem += " (" + result.detail + ")";
+    return {TSampleState::Unreadable, problem};
 }
 
 } // namespace
@@ -66,11 +104,11 @@
     cake.SetSegments(segments);
     QImage image = cake.Render();
     // Depth 40, radii 100 and 79: centre (100, 79).
-    EXPECT_EQ(image.pixelColor(130, 50), QColor(Qt::red));       // upper right quarter
-    EXPECT_EQ(image.pixelColor(60, 50), face);                   // upper left: no segment
-    EXPECT_EQ(image.pixelColor(170, 95), QColor(Qt::blue));      // 60..120, right of centre
-    EXPECT_EQ(image.pixelColor(100, 185), side);                 // front band, nothing there
-    EXPECT_EQ(image.pixelColor(197, 115), QColor(Qt::darkBlue)); // blue's side below 90..120
+    EXPECT_TRUE(PixelIs(image, {130, 50}, Qt::red));       // upper right quarter
+    EXPECT_TRUE(PixelIs(image, {60, 50}, face));           // upper left: no segment
+    EXPECT_TRUE(PixelIs(image, {170, 95}, Qt::blue));      // 60..120, right of centre
+    EXPECT_TRUE(PixelIs(image, {100, 185}, side));         // front band, nothing there
+    EXPECT_TRUE(PixelIs(image, {197, 115}, Qt::darkBlue)); // blue's side below 90..120
     // Every pixel is checked, so the negative segment's face colour must not appear anywhere in
     // the picture.
     for (int y = 0; y < image.height(); ++y)
@@ -121,11 +159,15 @@
         QRect rect = grid.UnitRect(unit);
         return shot.pixelColor(rect.center());
     };
+    auto discIs = [&](int unit, const QColor& colour) {
+        return PixelIs(shot, grid.UnitRect(unit).center(), colour) << " (centre of unit " << unit
+                                                                   << ")";
+    };
     // Disc colours by kind: reserved red, used blue and free grey, each read at the centre of its
     // unit's cell.
-    EXPECT_EQ(centre(0), QColor(Qt::red));
-    EXPECT_EQ(centre(5), QColor(Qt::blue));
-    EXPECT_EQ(centre(12), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(discIs(0, Qt::red));
+    EXPECT_TRUE(discIs(5, Qt::blue));
+    EXPECT_TRUE(discIs(12, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_NE(centre(25), QColor(0xC0, 0xC0, 0xC0)); // empty cell: no disc
     // The unit's cell is at least as wide as the cell size that was set.
     EXPECT_GE(grid.UnitRect(5).width(), 26);
@@ -140,34 +182,45 @@
 
 TEST(DiskDialogs, ContentOfSharedTrdSample) {
     TSpectrumFile file;
-    // A missing sample fails the test when CI is "true" and skips it otherwise.
-    if (!LoadShared(file, "trd", "peer_scl2trd_thexfact.trd", ftTrd)) {
+    // A missing sample fails the test when CI is "true" and skips it otherwise; a sample that is
+    // there but cannot be read fails it everywhere.
+    const TSampleResult sample = LoadShared(file, "trd", "peer_scl2trd_thexfact.trd", ftTrd);
+    if (sample.state == TSampleState::Missing) {
         // Under CI the shared samples must be there.
         const char* ci = std::getenv("CI");
-        ASSERT_FALSE(ci && std::string(ci) == "true") << "trd/peer_scl2trd_thexfact.trd missing";
-        GTEST_SKIP() << "shared sample trd/peer_scl2trd_thexfact.trd missing";
+        ASSERT_FALSE(ci && std::string(ci) == "true") << sample.problem;
+        GTEST_SKIP() << sample.problem;
     }
+    ASSERT_TRUE(sample.state == TSampleState::Loaded) << sample.problem;
+    ASSERT_NE(file.DiskImage(), nullptr) << "the reader kept no disk image";
     const auto* image = dynamic_cast<const Tcommondiskimage*>(file.DiskImage());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the kept disk image is no Tcommondiskimage";
     Tdiskimagecontentform form;
-    ASSERT_TRUE(form.Fill(*image));
+    ASSERT_TRUE(form.Fill(*image))
+        << "not filled from " << image->GetDirectoryData().size() << " bytes of directory data";
     // The form mirrors the image: one list row per directory entry, a byte view as long as the raw
     // image data and a grid with one unit per total block.
     EXPECT_EQ(form.FileList()->topLevelItemCount(), image->DirectoryEntries());
     EXPECT_EQ(form.ByteView()->DataSize(), static_cast<std::int64_t>(image->GetImageData().size()));
     EXPECT_EQ(form.Grid()->BlockCount(), image->TotalBlocks());
-    form.FileList()->topLevelItem(0)->setSelected(true);
-    EXPECT_TRUE(form.StatusLine()->text().startsWith("Selected file: \""));
+    QTreeWidgetItem* firstItem = form.FileList()->topLevelItem(0);
+    ASSERT_NE(firstItem, nullptr) << "the file list has no rows";
+    firstItem->setSelected(true);
+    EXPECT_TRUE(form.StatusLine()->text().startsWith("Selected file: \""))
+        << "status line: " << form.StatusLine()->text().toStdString();
+    const std::vector<TDiskContentRow>& rows = form.Model().Rows();
+    ASSERT_FALSE(rows.empty()) << "the content model has no rows";
+    ASSERT_FALSE(rows[0].units.empty()) << "row 0 holds no units: " << rows[0].caption;
     // The first unit of the first file's row, kept for clicking that file back into selection
     // below.
-    int first = form.Model().Rows()[0].units.front();
+    int first = rows[0].units.front();
     // A click on a reserved unit highlights the reserved area and deselects.
     form.BlockClick(3);
     EXPECT_TRUE(form.FileList()->selectedItems().isEmpty());
     EXPECT_TRUE(form.Model().ReservedHighlight());
     // A click on a file's unit selects its row again.
     form.BlockClick(first);
-    ASSERT_EQ(form.FileList()->selectedItems().size(), 1);
+    ASSERT_EQ(form.FileList()->selectedItems().size(), 1) << "after a click on unit " << first;
     EXPECT_EQ(form.FileList()->indexOfTopLevelItem(form.FileList()->selectedItems().front()), 0);
     // Emptying drops the grid back to its one-unit minimum and clears the list.
     form.Empty();
@@ -180,6 +233,6 @@
     properties.Fill(*image);
     ASSERT_EQ(properties.FatDiagram()->Segments().size(), 3u);
     ASSERT_EQ(properties.ImageDiagram()->Segments().size(), 4u);
-    EXPECT_EQ(properties.ImageDiagram()->Segments()[0].DisplayValue,
-              QString::number(image->Capacity()));
-}
+    EXPECT_EQ(properties.ImageDiagram()->Segments()[0].DisplayValue.toStdString(),
+              QString::number(image->Capacity()).toStdString());
+}
